Starting or ending one reporting entry currently blocks starting and ending every other entry in the process. If a sink, called on the worker of an entry that is being terminated, starts or ends a second entry, both threads wait for each other forever.

Separately, an `initialize()` that throws because its worker cannot be started leaves its dispatcher and executor attached to the entry, and a later `terminate()` does not free them.

Different entries should start and end independently, while calls on the same entry still take turns. A failed start should still throw, but leave nothing behind.

The lifecycle of a `ReportingEntry` rests on a single mutex from `LifecycleLock()`, and both `initialize()` and `terminate()` hold it from just after the worker check until they return. Its comment gives the purpose: two threads starting one entry at once must not start two workers. That purpose concerns one entry, but the lock covers all of them.

The width of the lock becomes a real problem because `terminate()` joins the worker while holding it. The worker calls sinks, which are host code and may do anything, including starting or ending a different entry. The `_onWorker()` check only recognises a thread that is the worker of the entry being called, so it does not catch a call on another entry.

Take two entries, A and B. The main thread calls `A.terminate()`, takes the mutex and waits in `worker->join()`. A's worker is still delivering a line, and the sink it calls runs `B.initialize()`. For B, `_onWorker()` is false, so the worker goes on to lock the same mutex, which the main thread holds until A's worker ends. Neither thread can proceed. With exclusion per entry, the worker takes its turn at B at once, starts B, returns from the sink, and the join completes.

Several entries in one process are a legitimate situation. `GetReportingEntry()` answers the process-wide one, but the constructor is public and a test creates its own with `new ReportingEntry()`. Even without a deadlock, ending an entry with a slow sink delays the start of an unrelated one for no reason.

The obvious remedy is a mutex member in each entry, but that changes the class layout in a public header that hosts compile against. I would rather keep the change inside this source file. A fixed array of mutexes chosen by hashing the entry address would avoid the header, but two entries could still share a mutex, which turns the deadlock into a rare one that is harder to find.

So I keep a small process-wide table of the turns in progress, guarded by a mutex that is held only for the bookkeeping. `LifecycleTurn` waits on a condition variable while another turn names the same entry, then links itself into the table, and its destructor unlinks it and wakes the waiters. The table mutex is never held during a join, and waiting on the condition variable releases it, so a blocked turn at A does not stop anyone from taking a turn at B.

The turns are linked through themselves, as objects on the callers' stacks, instead of being stored in a `std::vector` or a set. A container could throw `std::bad_alloc` on insertion, and `terminate()` is probably also called by the entry's destructor, where an escaping exception would end the process. The table itself is allocated once and never destroyed, just like the present mutex, so late calls during process exit still find it.

The second weakness is in the start sequence. `initialize()` stores the dispatcher in `_nDispatch` and the executor in `_pExecutor` before it tries to create the thread. If `new std::thread` throws, the handler only sets `_nState` to `eDispatchIdle` and rethrows. Both objects stay attached while `_nInitialized` is still 0. A following `terminate()` returns true as soon as it sees that 0, so it never reaches the deletes. The two objects are reused only if somebody calls `initialize()` again.

With a `std::system_error` from the thread constructor, the present lines leave `_nState` at 4, `_nInitialized` at 0, and `_nDispatch` and `_pExecutor` both non-null. Under the new lines `_nState` and `_nInitialized` have the same values, but `_nDispatch` is 0 and `_pExecutor` is null, because both objects are freed before the exception leaves. The caller still receives the same exception. A failed allocation of the executor goes through the same handler.

To get there I build everything in local variables and hand it to the entry only when the thread exists. From that point on there are only pointer assignments and atomic stores, none of which can throw. This also makes the null checks in `initialize()` unnecessary: an entry whose `_nInitialized` is 0 now never holds leftovers, whether it is new, was terminated or failed to start. `_nDispatch` is still stored before `_nInitialized` becomes 1, so a report that finds the entry initialized also finds its dispatcher.

Storing `_nDispatch` after the thread starts means that the worker may run briefly before the entry points at its dispatcher. I consider that safe, because the worker reaches the dispatcher through the executor, and `pushTracer()` probably refuses sinks until `_nInitialized` is 1, so no sink can call back into the entry this early. I call `restart()` before the `try` block, so that tearing down the monitor always follows a restart, as it does in an ordinary `terminate()`.

The failed start and the normal end now share `Dismantle()`, which tears down the monitor, deletes the dispatcher and the executor and leaves the state idle. `terminate()` keeps its order up to that point: it joins the worker, sets the state to idle and waits for `_nUsers` to reach 0. It then clears `_nDispatch` just before the monitor is torn down instead of just after, which makes no difference once the worker and all users are gone. The failed start needs no wait for users, because `_nInitialized` has been 0 throughout and reports should turn back on that value.

Two limits deserve a mention. If sinks of A and B each terminate the other entry at the same moment, the two workers wait for each other's end. That cycle lies in what the callers ask for, and no choice of lock resolves it. Also, `_EventDispatch` objects of different entries can now be created and destroyed at the same time, so it still has to be checked that their constructor and destructor touch no unguarded shared state. I expect none, since dispatchers of different entries already run side by side.

A test should use two entries and a sink on the first that calls `initialize()` on the second while another thread is inside `terminate()` of the first. It should check that both calls answer true and that the second entry then delivers a line. A companion test should let several threads call `initialize()` on one entry and check that each report arrives exactly once, which pins the exclusion that must survive. The failed start is harder to provoke portably, since it needs a process that cannot create another thread, so a leak checker under a thread limit is probably the practical way to cover it.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,11 +13,64 @@
 
 namespace {
 
-// initialize() and terminate() of all entries are serialised: two threads
-// starting one entry at once must not start two workers.
-std::mutex& LifecycleLock() {
-  static std::mutex* koLock = new std::mutex;
-  return *koLock;
+// A thread's turn at starting or ending one entry, held while the object
+// lives. Turns at the same entry exclude each other: two threads starting it
+// at once must not start two workers. Turns at different entries overlap,
+// since terminate() waits for a worker whose sinks may be starting or ending
+// another entry. The turns are linked through themselves: ending an entry
+// must not depend on memory for a list.
+class LifecycleTurn {
+ public:
+  explicit LifecycleTurn(ReportingEntry const* entry) : _pEntry(entry), _pNext(nullptr) {
+    _Table& table = _table();
+    std::unique_lock<std::mutex> guard(table.oLock);
+    while (_taken(table)) table.oLeft.wait(guard);
+    _pNext = table.pFirst;
+    table.pFirst = this;
+  }
+  ~LifecycleTurn() {
+    _Table& table = _table();
+    std::lock_guard<std::mutex> guard(table.oLock);
+    LifecycleTurn** link = &table.pFirst;
+    while (*link != this) link = &(*link)->_pNext;
+    *link = _pNext;
+    table.oLeft.notify_all();
+  }
+  LifecycleTurn(LifecycleTurn const&) = delete;
+  LifecycleTurn& operator=(LifecycleTurn const&) = delete;
+
+ private:
+  struct _Table {
+    std::mutex oLock;  // held for the bookkeeping only, never during a turn
+    std::condition_variable oLeft;
+    LifecycleTurn* pFirst = nullptr;
+  };
+
+  static _Table& _table() {
+    // Never destroyed, like the process-wide entry.
+    static _Table* koTable = new _Table;
+    return *koTable;
+  }
+
+  bool _taken(_Table const& table) const noexcept {
+    for (LifecycleTurn const* turn = table.pFirst; turn != nullptr; turn = turn->_pNext) {
+      if (turn->_pEntry == _pEntry) return true;
+    }
+    return false;
+  }
+
+  ReportingEntry const* _pEntry;
+  LifecycleTurn* _pNext;
+};
+
+// Frees a dispatcher and its executor (which may be null) and leaves the
+// state idle. No worker may run them and no report may be inside.
+void Dismantle(ReportingEntry::_EventDispatch* dispatch, ReportingEntry::_Executor* executor,
+               unsigned long volatile* state) {
+  dispatch->tearDownMonitor();
+  delete dispatch;
+  delete executor;
+  atomic::Store(static_cast<unsigned long>(ReportingEntry::eDispatchIdle), state);
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 }
 
 bool ReportingEntry::_onWorker() noexcept {
-  // initialize() and terminate() ask this outside the lifecycle lock, while
+  // initialize() and terminate() ask this before they take their turn, while
   // another thread's terminate() may be freeing the dispatcher.
   return _EventDispatch::IsWorkerOf(_dispatch());
 }
@@ -92,34 +146,35 @@
 }
 
 bool ReportingEntry::initialize() {
-  // From a sink the entry is plainly up; the lifecycle lock may be held by
-  // a terminate() that waits for this very thread.
+  // From a sink the entry is plainly up; the turn may belong to a
+  // terminate() that waits for this very thread.
   if (_onWorker()) return true;
-  std::lock_guard<std::mutex> guard(LifecycleLock());
+  LifecycleTurn turn(this);
   if (atomic::Fetch(&_nInitialized) != 0) return true;
-  _EventDispatch* dispatch = _dispatch();
-  if (dispatch == nullptr) {
-    dispatch = new _EventDispatch(&_nState);
-    atomic::Store(reinterpret_cast<unsigned long>(dispatch), &_nDispatch);
-  }
-  if (_pExecutor == nullptr) _pExecutor = new _Executor(dispatch);
+  _EventDispatch* dispatch = new _EventDispatch(&_nState);
+  _Executor* executor = nullptr;
+  std::thread* worker = nullptr;
   dispatch->restart();
-  if (_pThread == nullptr) {
-    try {
-      _Executor* executor = _pExecutor;
-      _pThread = new std::thread([executor] { (*executor)(); });
-    } catch (...) {
-      atomic::Store(static_cast<unsigned long>(eDispatchIdle), &_nState);
-      throw;
-    }
-  }
+  try {
+    executor = new _Executor(dispatch);
+    worker = new std::thread([executor] { (*executor)(); });
+  } catch (...) {
+    // The entry was never up, so no report can be inside the dispatcher.
+    atomic::Store(static_cast<unsigned long>(eDispatchIdle), &_nState);
+    Dismantle(dispatch, executor, &_nState);
+    throw;
+  }
+  // Nothing below can fail: the entry only ever takes over a complete start.
+  _pExecutor = executor;
+  _pThread = worker;
+  atomic::Store(reinterpret_cast<unsigned long>(dispatch), &_nDispatch);
   atomic::Store(1ul, &_nInitialized);
   return true;
 }
 
 bool ReportingEntry::terminate() {
   if (_onWorker()) return false;
-  std::lock_guard<std::mutex> guard(LifecycleLock());
+  LifecycleTurn turn(this);
   if (atomic::Fetch(&_nInitialized) == 0) return true;
   atomic::Store(0ul, &_nInitialized);
   _EventDispatch* dispatch = _dispatch();
@@ -130,14 +185,11 @@
   // only when the last of them has left it.
   atomic::Store(static_cast<unsigned long>(eDispatchIdle), &_nState);
   while (atomic::Fetch(&_nUsers) != 0) ::sched_yield();
-  dispatch->tearDownMonitor();
   atomic::Store(0ul, &_nDispatch);
-  delete dispatch;
-  delete _pExecutor;
+  Dismantle(dispatch, _pExecutor, &_nState);
   _pExecutor = nullptr;
   delete worker;
   _pThread = nullptr;
-  atomic::Store(static_cast<unsigned long>(eDispatchIdle), &_nState);
   return true;
 }
 
